The shelf tests only follow the pages forwards. Swipes start on page 0 and go towards later pages, the horizontal drag from a tool goes left, and moveToPreviousPage is called only on page 0, where it must do nothing. A shelf that cannot be brought back would pass. Please cover the way back as well: swipes from later and middle pages, a rightward drag that starts on a tool, page moves back to the first page, and the page index on the way. The page move tests should also check every dot, so that a stale lit dot is noticed.

The swipe test runs three cases, and each one begins by setting the content offset to (0, 0). The finger then always goes down at (600, 150) and moves by (-32, 0). So the three cases cover how far a swipe goes, but only towards later pages. Snapping after a swipe to the right has no check here, although a child leafing through the shelf needs it just as often.

The page moves have the same lean. moveToPreviousPage is called while the shelf stands on page 0, and the expectation is that no movement starts. That is a useful check of the end stop, but an empty function body would satisfy it. The drag from a tool also goes left, with a step of (-20, 2), so nothing shows that the shelf takes over a rightward touch from the tool.

The swipe case table cannot simply take a negative distance as it stands. For -0.6 pages the present expression rounds -0.6 * 640 / 32 to -12 steps, and the loop in swipe() would then send no move at all. The touch would be a tap, and the test would fail for a reason that has nothing to do with the shelf. The step count therefore has to come from the absolute distance, and the sign has to choose the direction of the finger.

I give each case a page to start on and let the sign of pages mean the direction, positive towards later pages. A forward case keeps the finger at x 600 and the step of -32. A backward case starts at x 40 and steps by +32, so the finger goes down on the visible shelf in both directions. The y of 150 stays, because the tool's picture starts at y 160 and must not get in the way.

One backward example shows the values. With a start on page 2 the offset is -1280, and -0.6 pages becomes 12 steps or 384 units, so the content travels to -896. The middle between pages 1 and 2 lies at -960, and the content is past it, so the snap must end on page 1 at -640. With -0.4 pages the content only reaches -1024 and must return to page 2, and with -1.6 pages it reaches -256, past the middle at -320, and must end on page 0.

The three forward cases from page 0 keep their distances and their landing pages, so no existing check gets weaker. I also let page 1 be a start in both directions with 0.6 pages. It is the only page with a neighbour on each side, so it would catch a snap that measures from an end of the shelf and not from where the swipe began. From -640 the two swipes reach -1024 and -256, which belong to pages 2 and 0.

The alternative is a separate test for backward swipes. It would repeat the wait of 0.05 s, the two isAdjusting() checks and the comment about the coast, and the two copies could drift apart. A single table keeps the timing in one place. The failure messages in the loop name only the distance, which is ambiguous once three starting pages exist, so a SCOPED_TRACE with the starting page goes at the top of the loop.

The mirrored expectations assume that the scroll view treats the two directions alike in its drag threshold and its coast. I infer this from the forward cases: the coast adds one last step there, and the view's coasting insets stay zero for a container sized through setContainerSize. The drag threshold probably works on the absolute distance, because the leftward swipes already have negative steps and cross it.

For the drag from a tool I want the counterpart of the existing test, so the tool moves to the middle of page 1 and the shelf is set to show that page. The tool is then under (320, 200) again, and a step of (20, 2) pulls the shelf back. The eight steps give 160 units of finger travel, and the bound of 100 leaves the same room for steps spent on deciding as the leftward test does. The delegate must hear exactly "began" and "cancel", and the tool must keep its position inside the container.

That drag also gives a cheap check of the release. 160 units are a quarter of a page, so the snap has to bring the shelf back to page 1. Half a second of frames is the wait that the swipe test uses for a snap to end. Checking the offset after it shows that a touch which began on a tool still ends in a proper snap, and not in a shelf left standing between two pages.

The dot checks have a weakness of their own. After the last page move the present test looks only at dotWidth(2) and expects 16. If dot 1 had stayed lit, the widths would be 10, 16 and 16, and the check would still pass. Comparing the whole row with 10, 10, 16 fails in that case. On the way back a stale dot is just as easy to leave behind, so I want the same full comparison in both tests.

For this reason the width lookup belongs in the fixture and should return the widths of the whole row in page order. The lambda in the page move test has no further use then, and its remark about the 10 and 16 unit pictures moves along with the lookup. getPageCount() gives the index of the last page, so the loop has to include that value. A missing dot reads as 0, which makes the comparison fail and show the row, where dereferencing a null pointer would crash the test program.

The test of the way back first goes to page 2 with two page moves, since that keeps the dots in step with the content. It then calls moveToPreviousPage twice in a row. The second call has to be ignored while the first move runs, exactly as the forward test expects of moveToNextPage, so the shelf must rest on page 1 at -640 and not on page 0. A further move brings it to page 0, where one more call must start nothing. The lock on a page move lasts 0.4 s, so the wait of 0.45 s used in the forward test is right here as well.

The geometry test only needs the index to be read on the way back too. A loop over pages 1, 2, 1, 0 and 2 sets the offset and compares the index each time. It has to finish on page 2, because the check after it expects 2 and the BOTH case relies on the content still standing there. None of this touches the shelf itself. If a backward case fails, I would look for the cause in the shelf before I question the mirrored numbers.

@@ -57,6 +57,17 @@
     // Negative once the content has moved left towards later pages, so page 1 reads -640.
     float offset() const { return shelf->getScrollView()->getContentOffset().x; }
 
+    /// The width of every page's dot, in page order. The two pictures differ in width, 10 against
+    /// 16, so a width tells whether the dot is the lit one. A missing dot reads 0.
+    std::vector<float> dotWidths() const {
+        std::vector<float> widths;
+        for (int page = 0; page <= shelf->getPageCount(); ++page) {
+            const engine::Node* dot = shelf->getPageFlagLayer()->getChildByTag(KDScrollLayer::kFlagTagBase + page);
+            widths.push_back(dot ? dot->getContentSize().width : 0.0f);
+        }
+        return widths;
+    }
+
     /// Finger from `from` in `steps` equal moves of `step`, then lifted.
     void swipe(const Vec2& from, const Vec2& step, int steps, bool lift = true) {
         // With lift false the finger stays down, so a test can look at the shelf in the middle of
@@ -81,7 +92,11 @@
     EXPECT_EQ(shelf->getPageCount(), 2);
     EXPECT_EQ(shelf->getCurrentPageIndex(), 0);
     EXPECT_EQ(shelf->getDrift(), kPage);
-    shelf->setContentOffset(Vec2(-kPage * 2, 0));
+    // The index follows the content forwards and back; the last round leaves it on page 2.
+    for (int page : {1, 2, 1, 0, 2}) {
+        shelf->setContentOffset(Vec2(-kPage * page, 0));
+        EXPECT_EQ(shelf->getCurrentPageIndex(), page);
+    }
     EXPECT_EQ(shelf->getCurrentPageIndex(), 2);
     // A page index needs a single scroll axis; with BOTH the answer is -1 even though the content
     // still stands at page 2.
@@ -90,19 +105,27 @@
 }
 
 TEST_F(KDScrollLayerTest, ReleaseSnapsToTheNearestPageBoundaryInTheSwipesDirection) {
-    // The finger's travel in page widths, and the page index where the snap must end.
+    // The page shown before the swipe, the swipe's length in page widths (positive towards later
+    // pages, negative back towards page 0), and the page index where the snap must end.
     struct Case {
+        int startsOn;
         float pages;
         int landsOn;
     };
-    // 0.4 pages is 8 steps or 256 units, nearer to page 0; 0.6 is 12 steps or 384 units, past the
-    // middle at 320; 1.6 is 32 steps or 1024 units, past the middle between pages 1 and 2 at 960.
-    for (const Case& c : {Case{0.4f, 0}, Case{0.6f, 1}, Case{1.6f, 2}}) {
-        shelf->setContentOffset(Vec2(0, 0));
+    // 0.4 pages is 8 steps or 256 units, nearer to the page it started on; 0.6 is 12 steps or 384
+    // units, past the middle at 320; 1.6 is 32 steps or 1024 units, past the second middle at 960.
+    // The same lengths lead back from page 2, and page 1 has a neighbour on either side.
+    for (const Case& c : {Case{0, 0.4f, 0}, Case{0, 0.6f, 1}, Case{0, 1.6f, 2},
+                          Case{2, -0.4f, 2}, Case{2, -0.6f, 1}, Case{2, -1.6f, 0},
+                          Case{1, 0.6f, 2}, Case{1, -0.6f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.startsOn);
+        shelf->setContentOffset(Vec2(-kPage * c.startsOn, 0));
         // Equal steps: the step that crosses the drag threshold moves nothing, and coasting
         // adds one last step, so the content travels exactly as far as the finger.
-        const int steps = static_cast<int>(std::lround(c.pages * kPage / 32.0f));
-        swipe(Vec2(600, 150), Vec2(-32, 0), steps);
+        const int steps = static_cast<int>(std::lround(std::fabs(c.pages) * kPage / 32.0f));
+        // The finger moves left for later pages and right for earlier ones.
+        const bool forwards = c.pages > 0.0f;
+        swipe(Vec2(forwards ? 600.0f : 40.0f, 150), Vec2(forwards ? -32.0f : 32.0f, 0), steps);
         // Long enough for the coast to end and the snap to begin, but too short for the snap to
         // finish.
         runFor(0.05);
@@ -135,6 +158,20 @@
     // The position is relative to the scrolled container, so it stays the same while the tool
     // moves across the screen with the shelf.
     EXPECT_EQ(tool->getPosition(), Vec2(320, 100));
+}
+
+TEST_F(KDScrollLayerTest, BackwardDragFromAToolScrollsTheShelfAndCancelsTheToolOnce) {
+    // With the tool in the middle of page 1 and that page on screen, it lies at (320, 200) again.
+    tool->setPosition(Vec2(kPage + 320, 100));
+    shelf->setContentOffset(Vec2(-kPage, 0));
+    swipe(Vec2(320, 200), Vec2(20, 2), 8);
+    // The same loose bound as for the drag to the left, counted from page 1.
+    EXPECT_GT(offset(), -kPage + 100.0f);
+    EXPECT_EQ(toolDelegate.calls, (Calls{"began", "cancel"}));
+    EXPECT_EQ(tool->getPosition(), Vec2(kPage + 320, 100));
+    // 160 units are a quarter of a page, so the release leads back to page 1.
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(offset(), -kPage);
 }
 
 TEST_F(KDScrollLayerTest, TouchesPassThroughWhileASnapRuns) {
@@ -176,13 +213,8 @@
 }
 
 TEST_F(KDScrollLayerTest, PageMovesStopAtTheEndsAndUpdateTheDots) {
-    // The two pictures differ in width, 10 against 16, so a dot's width tells whether it is the
-    // lit one.
     shelf->setPageCountFlagTexture("dot.png", "dot_on.png");
-    auto dotWidth = [&](int page) {
-        return shelf->getPageFlagLayer()->getChildByTag(KDScrollLayer::kFlagTagBase + page)->getContentSize().width;
-    };
-    ASSERT_EQ(dotWidth(0), 16.0f);
+    ASSERT_EQ(dotWidths(), (std::vector<float>{16, 10, 10}));
     // Page 0 has nothing before it, so no movement may start; a started one would block the next
     // call.
     shelf->moveToPreviousPage();
@@ -193,8 +225,7 @@
     // Just longer than a page move; a shorter wait would let the next call be ignored as well.
     runFor(0.45);
     EXPECT_EQ(shelf->getCurrentPageIndex(), 1);
-    EXPECT_EQ(dotWidth(0), 10.0f);
-    EXPECT_EQ(dotWidth(1), 16.0f);
+    EXPECT_EQ(dotWidths(), (std::vector<float>{10, 16, 10}));
 
     shelf->moveToNextPage();
     runFor(0.45);
@@ -205,7 +236,34 @@
     EXPECT_FALSE(shelf->isAdjusting());
     runFor(0.45);
     EXPECT_FLOAT_EQ(offset(), -kPage * 2);
-    EXPECT_EQ(dotWidth(2), 16.0f);
+    EXPECT_EQ(dotWidths(), (std::vector<float>{10, 10, 16}));
+}
+
+TEST_F(KDScrollLayerTest, PageMovesLeadBackToTheFirstPageAndUpdateTheDots) {
+    shelf->setPageCountFlagTexture("dot.png", "dot_on.png");
+    for (int page : {1, 2}) {
+        shelf->moveToNextPage();
+        runFor(0.45);
+        ASSERT_EQ(shelf->getCurrentPageIndex(), page);
+    }
+
+    shelf->moveToPreviousPage();
+    EXPECT_TRUE(shelf->isAdjusting());
+    shelf->moveToPreviousPage(); // ignored: the first move still runs
+    runFor(0.45);
+    EXPECT_EQ(shelf->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(offset(), -kPage);
+    EXPECT_EQ(dotWidths(), (std::vector<float>{10, 16, 10}));
+
+    shelf->moveToPreviousPage();
+    runFor(0.45);
+    EXPECT_EQ(shelf->getCurrentPageIndex(), 0);
+    // Back on the first page, so a further call must not pull the content off its left end.
+    shelf->moveToPreviousPage();
+    EXPECT_FALSE(shelf->isAdjusting());
+    runFor(0.45);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_EQ(dotWidths(), (std::vector<float>{16, 10, 10}));
 }
 
 TEST_F(KDScrollLayerTest, PageDotsAreCentredOnTheScreen) {
